The settings tests that check a saved value look for "key=value" anywhere in the settings file. A value under another user's section, or left beside an old one, would therefore pass. Where these tests check a saved value that way, they should require it exactly once in the right user's section and show what was found instead.

Coverage is also missing for three cases: repeated saves into a section that another user's section follows, the four on/off settings confirmed with OK one at a time, and a picture folder that differs from the one passed at start.

The checks on saved values in these tests have one shape: read the whole settings file, call find with a text such as "Erweiterung=txt\r\n", and require something other than npos. That proves the text occurs somewhere in the file. It does not prove that the text belongs to the user whose settings were saved, or that it is the only value the key has there.

The settings file is divided into sections, one per user, and the test with two engines saves both users into the same file. A key name therefore does not identify a setting on its own. The section is half of the address, and the present checks ignore it.

Take a file that reads "[zweiter]\r\nAnpassung=2\r\n[benutzer]\r\nAnpassung=0\r\n" after benutzer confirms PictureFit::Fit. The present check searches for "Anpassung=2\r\n", finds it under zweiter and passes, although benutzer's value is wrong. If the values are collected from benutzer's section only, the result is a list holding "0", which differs from the expected list holding "2", so the check fails as it should.

A doubled key is the second blind spot. With "[benutzer]\r\nErweiterung=txt\r\nErweiterung=xls\r\n" the search for "Erweiterung=txt\r\n" succeeds even though the file contradicts itself. Collecting the values gives "txt" and "xls", which is not the single "txt" that is wanted. This is why I return every value of the key and not just the first: the first alone would hide this fault again.

The failure message improves for the same reason. A failed EXPECT_NE against npos reports only two equal numbers and says nothing about the file. Comparing two lists of strings makes GoogleTest print both, so an empty list means a missing key, two entries mean a doubled one, and a single wrong entry shows the wrong value directly.

I write this as a small free function, savedValues, next to the Settings alias. I could turn Settings into a class of its own with a member function, but the alias is enough for the tests, and a function that takes the file's text needs nothing from the fixture. I also do not want to read the file through the engine's own loading code, because a mistake shared by saving and loading would then cancel itself out.

The function is deliberately strict. It goes from one "\r\n" to the next, so a last line without that ending is not counted; the present checks include "\r\n" in the text they search for, and that requirement must not get weaker. Section and key are compared exactly as written. A line that starts with "[" always ends the previous section, so a value after "[zweiter]" can never be credited to benutzer.

Three existing checks translate directly: the LWechsel date after the OK that follows a bad date, the Anpassung number in the loop over the fits, and the Erweiterung text after OK. The date case gains the most. The section already holds the key with an invalid value, and the new form requires that 14.12.2024 replaces it and does not merely join it. In the Erweiterung case the position is also worth checking in the file, since the engine's FPosition of 1 is already checked there.

The 16-bit case passes -1 as the interval and checks only FWechselzeit and the timer. I add that the file holds "-1", because a wrap to 65535 on the way to the file would be the natural mistake for such a value. In the test with two users I check both sections in the file too, 8 for benutzer and 20 for zweiter, alongside the values the two engines load.

Saving twice needs a case of its own. I begin with a benutzer section that has only Wechselzeit and Erweiterung and is followed by zweiter with Wechselzeit=7. The first save has to put the missing keys into the middle of the file, and the second has to replace what the first wrote. Afterwards each of the ten keys must stand once under benutzer, Wechselzeit must be 60, and zweiter must have its 7 and none of the other nine keys. I do not pin the bytes here, because where new keys land inside a section is not what this case is about.

The switches need isolation. Of the four OK inputs written out next to the places I touch, three pass false, false, false, true for them and one passes false, true, true, true, and with such fixed combinations a mix-up between two switches that share a value goes unnoticed. Turning on exactly one of BildZufall, Dualmonitor, Inclusive and Protokoll per round, and checking all four each time, exposes any mix-up. The file must hold "1" for that one and "0" for the rest, and both the engine's field and the control must agree.

A table of member pointers keeps that test short: each row names the key, the input member, the engine's field and the control. Writing four near-identical blocks would invite precisely the kind of mix-up the test looks for. The engine sits in a unique_ptr, which has no ->* operator, so the field is reached through (*engine).*each.field.

The picture folder has a subtler problem. The OK inputs use picturePath(), which is probably also the default passed at start, so an engine that ignored the saved folder could still show the expected path. I therefore use two other folders, one read from the file at start and one confirmed with OK. For the first I also require one catalogue entry, since that folder holds one picture. FakeControls runs InclusiveClick when the box changes from off to on, and that fills the list. For the second I check only the path in the engine, in the control and in the file, because the box does not change state then.

None of this asks the engine for new behaviour. The one assumption I make about saving is that a rewritten key replaces its old line, which the two-user test already relies on in spirit when it saves the same section again. If that ever stops being true, these cases should fail, and the printed list will show the reason.

@@ -11,6 +11,25 @@
 namespace {
 
 using Settings = EngineTest;
+using Values = std::vector<std::string>;
+
+// The values a key has in one user's section of the settings file's text, in file order: a single
+// one when it is saved as it should be, none when it is missing, several when a save doubled it.
+// Only lines ending in CR LF count, and names must match as they are written.
+Values savedValues(const std::string& ini, const std::string& user, const std::string& key)
+{
+    Values values;
+    bool inSection = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = ini.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = ini.substr(start, end - start);
+        if (line.starts_with("["))
+            inSection = line == "[" + user + "]";
+        else if (inSection && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST_F(Settings, MissingFileGivesDefaultsAndCreatesNothing)
 {
@@ -94,7 +113,8 @@
     // Because FLWechsel kept today's date, this OK writes a valid date, reloads without error and
     // arms the timer.
     engine->AcceptSettings({picturePath(), 10, false, false, false, true, "log"});
-    EXPECT_NE(readFile(iniPath()).find("LWechsel=14.12.2024\r\n"), std::string::npos);
+    // The valid date replaces the bad one rather than joining it.
+    EXPECT_EQ(savedValues(readFile(iniPath()), "benutzer", "LWechsel"), Values{"14.12.2024"});
     EXPECT_TRUE(timer.enabled);
 }
 
@@ -116,6 +136,30 @@
                                          "Erweiterung=xls\r\nAnpassung=0\r\nLWechsel=14.12.2024\r\n");
 }
 
+TEST_F(Settings, SavingAgainReplacesTheValuesOfTheOwnSection)
+{
+    // The user's section lacks most keys and is followed by another user's.
+    writeIni("[benutzer]\r\nWechselzeit=5\r\nErweiterung=log\r\n[zweiter]\r\nWechselzeit=7\r\n");
+    start();
+    engine->FWechselzeit = 45;
+    engine->SaveSettings();
+    engine->FWechselzeit = 60;
+    engine->SaveSettings();
+
+    const std::string ini = readFile(iniPath());
+    // Each key stands once in the user's section, whether it was there before or not.
+    for (const char* key : {"Bilderverzeichnis", "Wechselzeit", "Position", "Protokoll", "BildZufall", "Dualmonitor",
+                            "Inclusive", "Erweiterung", "Anpassung", "LWechsel"})
+        EXPECT_EQ(savedValues(ini, "benutzer", key).size(), 1u) << key;
+    EXPECT_EQ(savedValues(ini, "benutzer", "Wechselzeit"), Values{"60"});
+    EXPECT_EQ(savedValues(ini, "benutzer", "Erweiterung"), Values{"log"});
+    // The other user's section keeps its value and gains no key.
+    EXPECT_EQ(savedValues(ini, "zweiter", "Wechselzeit"), Values{"7"});
+    for (const char* key : {"Bilderverzeichnis", "Position", "Protokoll", "BildZufall", "Dualmonitor", "Inclusive",
+                            "Erweiterung", "Anpassung", "LWechsel"})
+        EXPECT_EQ(savedValues(ini, "zweiter", key), Values{}) << key;
+}
+
 // The fit goes through OK into the file and back; values it does not know stretch.
 TEST_F(Settings, FitRoundTripsAndUnknownValuesStretch)
 {
@@ -126,7 +170,7 @@
         engine->AcceptSettings(input);
         // The fit is stored as its integer value and read back into both the engine and the
         // controls.
-        EXPECT_NE(readFile(iniPath()).find("Anpassung=" + std::to_string(int(fit)) + "\r\n"), std::string::npos);
+        EXPECT_EQ(savedValues(readFile(iniPath()), "benutzer", "Anpassung"), Values{std::to_string(int(fit))});
         EXPECT_EQ(engine->FAnpassung, fit);
         EXPECT_EQ(controls.anpassung, fit);
     }
@@ -155,7 +199,9 @@
     EXPECT_EQ(timer.intervalMs, 3000);
     // With two pictures, position 1 is valid and survives the reload.
     EXPECT_EQ(engine->FPosition, 1);
-    EXPECT_NE(readFile(iniPath()).find("Erweiterung=txt\r\n"), std::string::npos);
+    const std::string ini = readFile(iniPath());
+    EXPECT_EQ(savedValues(ini, "benutzer", "Position"), Values{"1"});
+    EXPECT_EQ(savedValues(ini, "benutzer", "Erweiterung"), Values{"txt"});
 }
 
 TEST_F(Settings, AcceptTakesTheUpDownPositionAsSixteenBits)
@@ -165,7 +211,60 @@
     // timer.
     engine->AcceptSettings({picturePath(), static_cast<std::int16_t>(-1), false, false, false, true, "xls"});
     EXPECT_EQ(engine->FWechselzeit, -1);
+    EXPECT_EQ(savedValues(readFile(iniPath()), "benutzer", "Wechselzeit"), Values{"-1"});
     EXPECT_FALSE(timer.enabled);
+}
+
+// One switch on at a time, so that no two of them can be mixed up unnoticed.
+TEST_F(Settings, EachSwitchGoesThroughOkOnItsOwn)
+{
+    struct Switch {
+        const char* key;
+        bool SettingsInput::*input;
+        bool WallpaperEngine::*field;
+        bool FakeControls::*control;
+    };
+    const std::vector<Switch> switches = {
+        {"BildZufall", &SettingsInput::bildZufall, &WallpaperEngine::FBildZufall, &FakeControls::bildZufall},
+        {"Dualmonitor", &SettingsInput::dualMonitor, &WallpaperEngine::FDualMonitor, &FakeControls::dualMonitor},
+        {"Inclusive", &SettingsInput::inclusive, &WallpaperEngine::FInclusive, &FakeControls::inclusive},
+        {"Protokoll", &SettingsInput::protokoll, &WallpaperEngine::FProtokoll, &FakeControls::protokoll},
+    };
+    addPicture("a.jpg");
+    start();
+    for (const Switch& on : switches) {
+        SettingsInput input{picturePath(), 0, false, false, false, false, "xls"};
+        input.*on.input = true;
+        engine->AcceptSettings(input);
+        const std::string ini = readFile(iniPath());
+        // The file, the engine and the controls agree on all four.
+        for (const Switch& each : switches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(savedValues(ini, "benutzer", each.key), Values{expected ? "1" : "0"})
+                << each.key << " with " << on.key << " on";
+            EXPECT_EQ((*engine).*each.field, expected) << each.key << " with " << on.key << " on";
+            EXPECT_EQ(controls.*each.control, expected) << each.key << " with " << on.key << " on";
+        }
+    }
+}
+
+// Neither folder is the one passed at start, so a fallback to that one shows.
+TEST_F(Settings, PictureFolderComesFromTheFileAndFromOk)
+{
+    const std::string first = nativeSeparators(root_ + "/erste/");
+    const std::string second = nativeSeparators(root_ + "/zweite/");
+    writeFile(root_ + "/erste/a.jpg", "x");
+    writeFile(root_ + "/zweite/b.jpg", "x");
+    writeIni("[benutzer]\r\nBilderverzeichnis=" + first + "\r\n");
+    start();
+    EXPECT_EQ(engine->FBildPath, first);
+    EXPECT_EQ(controls.bildPath, first);
+    EXPECT_EQ(engine->FBildListe.count(), 1);
+
+    engine->AcceptSettings({second, 0, false, false, false, true, "xls"});
+    EXPECT_EQ(engine->FBildPath, second);
+    EXPECT_EQ(controls.bildPath, second);
+    EXPECT_EQ(savedValues(readFile(iniPath()), "benutzer", "Bilderverzeichnis"), Values{second});
 }
 
 TEST_F(Settings, PositionCheckAfterOk)
@@ -215,6 +314,10 @@
     other.LoadSettings();
     EXPECT_EQ(engine->FWechselzeit, 8);
     EXPECT_EQ(other.FWechselzeit, 20);
+    // In the file, too, each value stands once under its own user.
+    const std::string ini = readFile(iniPath());
+    EXPECT_EQ(savedValues(ini, "benutzer", "Wechselzeit"), Values{"8"});
+    EXPECT_EQ(savedValues(ini, "zweiter", "Wechselzeit"), Values{"20"});
 }
 
 } // namespace
